Overlay lines (axes, distance monitors, annotation arrows) are always one pixel wide, although overlay text grows with the resolution of the picture or page. In enlarged pictures, on printers and on dense screens, the lines shrink to hairlines beside their labels. Line thickness should keep its proportion to the text there. At ordinary screen resolution, or below it, lines should stay one pixel wide.

DrawLine calls setPen with only a colour, and Qt turns that into a solid pen one pixel wide, whatever device the painter works on. Text behaves differently: its sizes are in points, and SetTextResolution gives the image a resolution that matches the number of pixels per screen pixel. A point size therefore covers more pixels on a larger picture, while a line never covers more than one across. The two drift apart as soon as the ratio leaves 1.

The resolution that scales the text is already on the paint device, so I take the line width from there: logicalDpiY divided by 96, rounded to whole pixels and never below 1. The alternative is to hand the canvas a scale from each place that creates one. That needs a wider constructor, and a printer's painter would still need its resolution looked up. Reading the device covers images and printers alike and cannot disagree with the text. The 96 now has two uses that must match, so it becomes one named constant shared with SetTextResolution, whose result stays the same.

Take a ratio of 4, as for a picture four times as high as the viewport on an ordinary screen. SetTextResolution stores 15118 dots per metre, which Qt reports as 384 dots per inch. Today a line on that image is 1 pixel wide; with the new pen it is 4. A printer reporting 600 dots per inch gives 6.25, hence 6 pixels. A ratio of 1 stores 3780, which reads back as 96 and gives 1. The command-line renderer passes the viewport's height over the picture's height as its pixel ratio, which probably cancels the enlargement, so its lines should stay at one pixel along with its text size.

Rounding decides the cases in between: a ratio of 1.5 reads back as 144 dots per inch and gives 2 pixels. A ratio of 0.25 rounds to 0, and the lower bound lifts it to 1. That bound also matters because Qt treats a pen of width 0 as cosmetic, which ignores any scaling the painter has. For wide pens I choose round ends, because square ends leave notches where lines meet at an angle, as the axes do at their origin. Flat ends would lose a line whose two ends coincide. A one-pixel pen keeps the square ends it gets today, so ordinary pictures should not change.

The window passes its device pixel ratio to PaintModel, so lines on a dense screen get thicker as well, which is wanted. It still has to be checked whether DrawOverlays packs any lines closely, for example as dashes, since wide ends would narrow such gaps. A test should draw a horizontal line on images at 96 and 384 dots per inch and count the coloured rows in a column away from the ends, expecting 1 and 4. A third image at 24 dots per inch should still show one row.

@@ -15,6 +15,23 @@
 #include "document/model.h"
 
 namespace {
+
+// The resolution of an ordinary screen, on which an overlay line is one pixel wide.
+constexpr double ScreenDotsPerInch = 96;
+
+// The width of an overlay line in pixels of the device that painter draws on. It follows the
+// same resolution as text sizes in points, so lines and labels keep their proportion: 384 dots
+// per inch give 4 pixels. Never 0, which Qt takes for a cosmetic pen.
+int LineWidth(const QPainter& painter) {
+  const double pixelsPerScreenPixel = painter.device()->logicalDpiY() / ScreenDotsPerInch;
+  return std::max(static_cast<int>(std::lround(pixelsPerScreenPixel)), 1);
+}
+
+// Wide lines get round ends, so that lines meeting at an angle join without a notch; a line one
+// pixel wide keeps the ends of Qt's default pen.
+QPen LinePen(std::uint32_t colour, int width) {
+  return QPen(ToQColor(colour), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::SquareCap);
+}
 
 // The QImage format has to match the buffer's byte layout exactly, as the pixels are not
 // converted.
@@ -80,7 +97,7 @@
 }
 
 void TQtCanvas::DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-  Painter.setPen(ToQColor(colour));
+  Painter.setPen(LinePen(colour, LineWidth(Painter)));
   Painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -99,12 +116,13 @@
 
 namespace {
 
-// Text sizes in points follow the image's resolution: a picture of a dense screen, or one
-// larger than the window, has more pixels to the inch.
+// Text sizes in points and the widths of overlay lines follow the image's resolution: a picture
+// of a dense screen, or one larger than the window, has more pixels to the inch.
 void SetTextResolution(QImage& image, double pixelsPerScreenPixel) {
   // 96 dots per inch is 3780 per metre; a ratio of 2 gives 7559. Both callers set it before a
   // painter opens on the image.
-  const int dotsPerMeter = static_cast<int>(std::lround(96 / 0.0254 * pixelsPerScreenPixel));
+  const int dotsPerMeter =
+      static_cast<int>(std::lround(ScreenDotsPerInch / 0.0254 * pixelsPerScreenPixel));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
 }
